The parameterised instruction card test checks the row the card settles on, its texts and its buttons, but never which row of the table is highlighted. A card that stores one row and inverts another would pass those cases. Please have the card cases also confirm that the highlight lies on the selected row. Cover each of the eight rows of a full card, asked rows 0 to 9 on cards with missing modes, and a row picked with the mouse and then drawn again. The highlight is what tells the student which mode is active.

The parameterised test compares `ProcessorState.AddressingMode` with `c.selected`, then compares the texts on that row and the button captions. None of these checks looks at the highlight. The texts of a row come from `rowTexts`, which filters drawn texts by height, so it returns the same list whether that row is inverted or not. A card that settles on the right row and inverts the wrong one therefore passes there.

The fixture already has most of what is needed. `highlight()` walks the drawn items, returns the one drawn with the `NotXorPen` mode, and fails the test if it meets a second one. What is missing is the step from that item back to a row number. With that step, any test that draws a card can ask which row is marked, instead of repeating coordinates.

I add `markedRows()` beside `highlight()`. It goes through rows 1 to 8 and collects those whose middle lies between the top and bottom of the highlight box. I return a vector rather than a single number because a box that is too tall should also fail. If the box covers rows 4 and 5, the result is {4, 5}, which does not equal {4}. If there is no highlight, the result is empty, and this fails against any expected row.

The alternative is to compare the top of the box with an exact scaled value for each row. That ties many cases to the precise inset of the box, and a change of one unit there would break them together. The question in these cases is which row is marked, so testing the middle of the row is the better fit. Exact geometry belongs in one dedicated test, and the test just before the new ones already examines the highlight item itself, so it is probably the right home for that.

The helper needs the height of a row, and that formula is already written out more than once. `rowTexts` computes `217 + 10 * (row - 1)`, and the pick test computes the same for the top edge and `226 + 10 * (row - 1)` for the bottom edge. A further copy would make these harder to keep in step, so I put the formula into `rowTop` and use it in those places. The bottom edge becomes `rowTop(row) + 9`, which is the same number: row 1 gives 226 and row 8 gives 296 both ways.

The scaling needs some care. `rowTexts` compares text heights for equality, so it has to keep going through `place`, which rounds with `CInt`. The highlight box is a figure and not a text, so I compare it with the plain product of `CardYScale` and the row height. Half a row is several picture units, so a rounding difference of less than one unit could not change which middle lies inside the box.

A concrete example shows the gap. The LDY card has opcodes in rows 1 to 4 and in row 8. When row 5 is asked for, the card should settle on row 8. Suppose it stored 8 but inverted row 5, the row that was asked for. Under the present checks the mode is 8 and the texts of row 8 are right, so the case passes. With the new check the middle of row 5, at 262 card units or 335.36 on the picture, lies inside the box, so `markedRows()` gives {5} and the comparison with {8} fails.

The parameterised test gets a single extra expectation, so the existing card cases cover the highlight without a new column in the case struct. The expected value is `c.selected`, which the case already carries. The cast to `int` follows the call to `rowTexts` just above it.

Those cases each ask for one row of one card, so I also want a sweep in which the only thing that changes is the row. The first new test draws the full LDA card eight times, asking for rows 1 to 8 in turn. Every row has an opcode, so the returned row must equal the asked one, and the highlight must follow it. The fixture's `draw` clears the picture first, and this matters here: without it, the highlight of the previous draw would still be in the record and `highlight()` would report two.

The second new test covers cards with gaps. It lists, for LDY, STX and STY, the row expected for each asked row from 0 to 9. Rows 0 and 9 lie outside the table and count as row 1, so on LDY both give 1. On STY, which has no opcode in row 1, both give 2. STX has only rows 1 and 2 here, so asking for 3 to 8 wraps round to 1. Each line of the table can be read directly against the rule.

In that sweep I also call `selectCardRow` directly. The header describes it as the rule the card uses: the first row from the asked one that has an opcode, wrapping from 8 to 1. Checking it next to the result of the draw separates two kinds of failure. If both are wrong, the search is at fault. If only the marked row is wrong, the fault is in the drawing. I leave out a card with no opcodes at all, because the header does not say which row that should give.

The third new test follows the order in which a window works: a mouse press picks a row, and the page is drawn again. On the LDY card, a pick in the middle of row 4 is at 252 card units, or 322.56 on the picture, and the next draw must return 4 and mark row 4. A pick in row 5 is accepted by `PickCardRow`, since the point lies on the table, but the next draw must move on to row 8 and mark that.

The same test ends with a pick in the gap under row 2. The bottom of row 2 is at 302.08 on the picture and the top of row 3 is at 303.36, so 302.58 lies between them. `PickCardRow` returns true there without choosing a row, as the present pick test already expects when it starts from mode 0. Here the mode is 8 from the previous draw, so the next draw must still return 8 and mark row 8. This shows that a near miss does not move the student's selection.

No existing expectation is dropped or relaxed. The pick test keeps its `float` casts and the factor `CardYScale`, so its edges are the same values as today. In the sweep over cards with gaps I add a `SCOPED_TRACE` with the mnemonic and the asked row, because a bare mismatch between two row numbers inside a nested loop would not say which card or which request failed.

@@ -26,6 +26,10 @@
     for (const char* code : rows) o[row++] = QString::fromLatin1(code);
     return o;
 }
+
+// The height in card units at which the texts of a table row stand. Row 1 is at 217 and the rows
+// are 10 units apart, so row 4 is at 247.
+int rowTop(int row) { return 217 + 10 * (row - 1); }
 
 // Where a point of the card lands on the picture.
 QPointF place(int x, int y) {
@@ -89,10 +93,9 @@
     // The texts drawn on a row of the table, left to right.
     std::vector<QString> rowTexts(int row) const {
         std::vector<QString> texts;
-        // Rows are 10 units apart and row 1 is at 217, so row 4 is at 217 + 30 = 247. The limit of
-        // 470 on x below leaves out texts to the right of the table. The result is in drawing
-        // order.
-        const double y = place(0, 217 + 10 * (row - 1)).y();
+        // The limit of 470 on x below leaves out texts to the right of the table. The result is in
+        // drawing order.
+        const double y = place(0, rowTop(row)).y();
         for (const DrawItem* t : window.Picture1->drawnTexts())
             if (t->p1.y() == y && t->p1.x() < 470) texts.push_back(t->text);
         return texts;
@@ -120,6 +123,18 @@
                 mark = &item;
             }
         return mark;
+    }
+    // The rows of the table whose middle lies under the highlight. A correct card gives exactly
+    // one. Without a highlight the list is empty, and a box that is too tall gives several.
+    std::vector<int> markedRows() const {
+        std::vector<int> rows;
+        const DrawItem* mark = highlight();
+        if (!mark) return rows;
+        for (int row = 1; row <= 8; ++row) {
+            const double middle = CardYScale * (rowTop(row) + 5);
+            if (mark->p1.y() < middle && middle < mark->p2.y()) rows.push_back(row);
+        }
+        return rows;
     }
 
     TopicWindow window{QStringLiteral("CardStandIn"), 102, standInOptions()};
@@ -159,6 +174,8 @@
     std::vector<QString> expectedTexts;
     for (const char* t : c.rowTexts) expectedTexts.emplace_back(QString::fromLatin1(t));
     EXPECT_EQ(rowTexts(static_cast<int>(c.selected)), expectedTexts);
+    // The student sees the selection by the highlight, so it must lie on the corrected row too.
+    EXPECT_EQ(markedRows(), std::vector<int>{static_cast<int>(c.selected)});
     std::vector<QString> expectedButtons;
     for (const char* b : c.buttons) expectedButtons.emplace_back(QString::fromLatin1(b));
     EXPECT_EQ(shownButtons(), expectedButtons);
@@ -267,6 +284,38 @@
     EXPECT_EQ(&items.back(), mark);
 }
 
+TEST_F(InstructionCardTest, EachRowOfAFullCardIsMarkedWhenAskedFor) {
+    // LDA has an opcode in every row, so the card never moves on from the row asked for.
+    for (int row = 1; row <= 8; ++row) {
+        EXPECT_EQ(draw(QStringLiteral("LDA"), Lda, row), row);
+        EXPECT_EQ(markedRows(), std::vector<int>{row});
+    }
+}
+
+TEST_F(InstructionCardTest, TheMarkFollowsTheSearchOnCardsWithMissingModes) {
+    const struct {
+        const char* mnemonic;
+        CardOpcodes codes;
+        std::vector<long> settled;  // entry n is the row selected when row n is asked for
+    } cards[] = {
+        {"LDY", opcodes({"AC", "A4", "A0", "BC", "", "", "", "B4"}), {1, 1, 2, 3, 4, 8, 8, 8, 8, 1}},
+        {"STX", opcodes({"8E", "86"}), {1, 1, 2, 1, 1, 1, 1, 1, 1, 1}},
+        {"STY", opcodes({"", "84", "", "", "", "", "", "94"}), {2, 2, 2, 8, 8, 8, 8, 8, 8, 2}},
+    };
+    // Rows 0 and 9 lie outside the table and count as row 1.
+    for (const auto& card : cards) {
+        for (int asked = 0; asked <= 9; ++asked) {
+            SCOPED_TRACE(testing::Message() << card.mnemonic << " asked for row " << asked);
+            const long settled = card.settled[static_cast<size_t>(asked)];
+            // The search alone and the drawn card must agree. If only the mark is wrong, the fault
+            // is in the drawing.
+            EXPECT_EQ(selectCardRow(card.codes, asked), settled);
+            EXPECT_EQ(draw(QString::fromLatin1(card.mnemonic), card.codes, asked), settled);
+            EXPECT_EQ(markedRows(), std::vector<int>{static_cast<int>(settled)});
+        }
+    }
+}
+
 TEST_F(InstructionCardTest, TheHighlightInvertsThePixelsOfTheRow) {
     window.Picture1->setRecordOnly(false);
     draw(QStringLiteral("LDA"), Lda, 2);
@@ -327,8 +376,8 @@
         // Both edges belong to the row: row 1 covers 217 to 226 and row 2 starts at 227. A point
         // just below 226 falls between them. It still counts as inside the table, so the result is
         // true, but no row is chosen.
-        const float top = CardYScale * static_cast<float>(217 + 10 * (row - 1));
-        const float bottom = CardYScale * static_cast<float>(226 + 10 * (row - 1));
+        const float top = CardYScale * static_cast<float>(rowTop(row));
+        const float bottom = CardYScale * static_cast<float>(rowTop(row) + 9);
         // Reset before each pick, so that a row number left by the previous pick cannot pass for a
         // new one.
         ProcessorState.AddressingMode = 0;
@@ -350,4 +399,23 @@
     EXPECT_FALSE(PickCardRow(50, CardYScale * 270)) << "left of the table as drawn";
 }
 
+TEST_F(InstructionCardTest, APickedRowIsMarkedByTheNextDraw) {
+    const CardOpcodes codes = opcodes({"AC", "A4", "A0", "BC", "", "", "", "B4"});
+    // Picks at a height of the table and draws the card again, as a window does after a click.
+    auto pickAndDraw = [&](double y) {
+        EXPECT_TRUE(PickCardRow(100, y));
+        return draw(QStringLiteral("LDY"), codes, ProcessorState.AddressingMode);
+    };
+    draw(QStringLiteral("LDY"), codes, 1);
+    EXPECT_EQ(markedRows(), std::vector<int>{1});
+    EXPECT_EQ(pickAndDraw(CardYScale * (rowTop(4) + 5)), 4);
+    EXPECT_EQ(markedRows(), std::vector<int>{4});
+    // Row 5 can be picked, but LDY has no opcode there, so the draw moves on to row 8.
+    EXPECT_EQ(pickAndDraw(CardYScale * (rowTop(5) + 5)), 8);
+    EXPECT_EQ(markedRows(), std::vector<int>{8});
+    // The gap under row 2 chooses no row, so the selection stays where it was.
+    EXPECT_EQ(pickAndDraw(CardYScale * (rowTop(2) + 9) + 0.5), 8);
+    EXPECT_EQ(markedRows(), std::vector<int>{8});
+}
+
 }  // namespace
